An image button can hold the keyboard focus, and Space, Return and Enter then press it. Nothing on screen shows that it has the focus, though: it paints the same picture with or without it. Someone working from the keyboard has to guess which button the next Space will trigger.

A focused image button should carry the focus indication of the current widget style, placed around its picture and kept inside the widget. A focused button with no picture yet should show it around the whole widget. The picture's position and the look of an unfocused button must not change.

The opening comment describes a focusable widget in which Space, Return and Enter fake a left-button press and release. The keyboard path therefore exists, but `paintEvent` knows nothing about it. It returns at once when `picture_` is null, and otherwise it draws the centred pixmap and stops. It never asks for `hasFocus()`, so a focused button and an unfocused one with the same picture produce identical pixels.

That matters more here than for a lone button. The program builds several of these widgets, and their pictures stand for actions such as reload, delete and create folder. The dialog does swap pictures for hover and pressed states, but those are answers to mouse events and say nothing about the focus. The widget is the right place for the indication, because only the view knows where Qt's focus is.

I want the widget style to draw the frame through `PE_FrameFocusRect` instead of stroking a rectangle of my own. A hand-drawn pen would need a colour and a line pattern that suit every theme, and it would look foreign next to the dialog's other controls. `QStyleOptionFocusRect::initFrom` fills in the palette and the state flags, including whether the window's focus was last moved by the keyboard. Some styles hide the frame when it was not, and I am happy to leave that decision to them. The cost is that a style which draws nothing for this primitive will show nothing here either.

The frame should follow the picture and not simply the widget's edge, since the picture is what the user recognises as the button. Its rectangle is therefore needed twice, once to place the pixmap and once to place the frame. I move the centring arithmetic into a small file-local helper that returns a `QRectF`, and a second helper derives the frame from that rectangle. Both can live in an anonymous namespace, so the class declaration stays as it is. The pixmap is still drawn at the same point, because the helper uses the same device-independent size and the same halved differences.

Take a 24 by 24 widget with a 16 by 16 picture. Today the pixmap lands at (4, 4) and a focused button shows nothing else. With the new code the pixmap still lands at (4, 4), and a margin of 2 gives the style a frame rectangle at (2, 2) that is 20 by 20. A 32 by 32 pixmap with a device pixel ratio of 2 has the same logical size of 16 by 16, so it gets the same frame.

If the widget is exactly as large as the picture, say 16 by 16, the margin would push the frame to (-2, -2), where it would be clipped away entirely. Intersecting it with the widget's bounds brings it back to (0, 0) at 16 by 16. It then overlaps the picture's outermost pixels, which is why the frame has to be painted after the pixmap. Centring can also give half-pixel positions: in a widget 25 wide, a picture 16 wide starts at 4.5. `toAlignedRect` rounds outwards, so the frame never cuts into the picture in that case.

The early return for a null pixmap has to go, because a focused button without a picture would otherwise stay invisible to a keyboard user. The null check now guards only `drawPixmap`, and the frame falls back to the full bounds. An unfocused button without a picture still paints nothing. No extra repaint logic is needed: `QWidget`'s default focus handlers already update the widget when the focus arrives or leaves, and the class declares no focus handlers of its own.

A test should install a style that records calls to `drawPrimitive`, so that it does not depend on one theme's pixels. It should pin down that no focus frame is requested without the focus, and that one is requested with the expected rectangle in the roomy, tight and empty-picture cases. It should also confirm that an unfocused button renders as it does today. The opening comment should mention the frame as well, since it summarises what the widget does.

@@ -3,7 +3,8 @@
  * handlers. Each press, move and release is converted by ToArgs into button and shift bit codes
  * plus a position in twips at the widget's logical DPI. The result is passed to the matching
  * handler given at construction. Space, Return and Enter fake a left-button press and release at
- * the centre, so the keyboard reaches the same down and up handlers.
+ * the centre, so the keyboard reaches the same down and up handlers. While the widget has the
+ * focus, the style's focus frame is drawn around the picture to show where those keys go.
  */
 #include "dialog/qt/ImageButtonWidget.h"
 
@@ -12,8 +13,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace penlark::qt {
+
+namespace {
+
+// The space between the picture and the focus frame's outer edge, in logical pixels.
+constexpr int kFocusMargin = 2;
+
+// Centring uses the device-independent size, so a 2x pixmap takes its logical size rather than
+// twice it.
+QRectF CentredPictureRect(const QPixmap& picture, const QRectF& bounds) {
+  const QSizeF size = picture.deviceIndependentSize();
+  return {QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2),
+          size};
+}
+
+// The frame surrounds the picture but never leaves the widget, where it would be clipped away.
+// Without a picture it surrounds the whole widget.
+QRect FocusFrameRect(const QRectF& pictureRect, const QRect& bounds) {
+  if (pictureRect.isEmpty()) {
+    return bounds;
+  }
+  return pictureRect.toAlignedRect()
+      .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+      .intersected(bounds);
+}
+
+}  // namespace
 
 // Left, right and middle map to bits 1, 2 and 4, so left and middle held together give 5.
 int ButtonCode(Qt::MouseButtons buttons) {
@@ -49,15 +78,20 @@
 }
 
 void ImageButtonWidget::paintEvent(QPaintEvent*) {
-  if (picture_.isNull()) {
+  QPainter painter(this);
+  const QRectF pictureRect = CentredPictureRect(picture_, rect());
+  if (!picture_.isNull()) {
+    painter.drawPixmap(pictureRect.topLeft(), picture_);
+  }
+  if (!hasFocus()) {
     return;
   }
-  QPainter painter(this);
-  const QSizeF size = picture_.deviceIndependentSize();
-  // Centring uses the device-independent size, so a 2x pixmap takes its logical size rather than
-  // twice it.
-  painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                     picture_);
+  // The frame comes last, so it stays visible on top of a picture that fills the widget.
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.rect = FocusFrameRect(pictureRect, rect());
+  option.backgroundColor = palette().color(backgroundRole());
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 MouseEventArgs ImageButtonWidget::ToArgs(const QMouseEvent& event, Qt::MouseButtons buttons) const {
